Make the portable formatting honour the Windows runtime's `I64`, `I32` and bare `I` size prefixes. Today `FormatBounded` passes them to the host's printf, which does not know them as sizes, so `%I64d` can show a truncated number in a wide field. `FormatMessageInserts` knows `I64` and `I32` but fails on a bare `I`, as in `%1!Iu!`.

In both, `I64` should mean a 64-bit integer, `I32` a 32-bit one, and `I` before an integer conversion a pointer-sized one. In `FormatBounded`, `I64` or `I32` before a non-integer conversion should have no effect. Other formats keep their results.

The stand-ins exist so that a format written for the Windows runtime gives the same text on another host. That runtime has three size prefixes of its own: `I64` for a 64-bit integer, `I32` for a 32-bit one, and a bare `I` for an integer as wide as a pointer. The C standard has no such prefixes, so a host's printf is free to read the letter in some other way.

`FormatBounded` does nothing about them at present. `WithoutLPrefixes` returns null as soon as the format contains no `L`, and then `vsnprintf` gets the caller's format as it stands. If there is an `L` somewhere, the copying loop drops it but copies `I` and the digits after it unchanged. Either way the host's printf sees `%I64d`.

What happens then depends on the host. With glibc, `I` is a flag that asks for alternative digits, and the `64` after it is a field width. Take `%I64d` with the argument 5000000000. On a 64-bit little-endian host the conversion takes an int, so it shows 705032704, the low 32 bits, right-aligned in 64 columns. The wanted text is plain 5000000000. `%I32d` with 7 gets the right value but is padded to 32 columns.

The message inserts are further along, but not complete. `HostConversion` recognises `I64` and turns it into `ll`, and it drops `I32`. A bare `I` matches none of its branches, so for `Iu` the variable `rest` still holds two characters at the `rest.size() != 1` test and the function returns false. `AppendInsert` passes that failure on, and the whole message is lost because of one prefix that the platform accepts.

Since both paths need the same knowledge, I want to read the prefix in one place. A small function, `TakeIntSize`, looks at the current position, advances past `I64`, `I32` or a valid bare `I`, and reports which one it was. `HostSizePrefix` then gives the C spelling: `ll` for 64 bits, `t` for pointer size, and an empty text for 32 bits, because a plain `%d` already takes an int of that width. Adding another list of prefixes to the copying loop and a further branch to `HostConversion` would also work, but the two could drift apart, which is how the present difference looks.

For the pointer-sized case I choose `t` over `ll` or `l`. The standard allows `t` with the signed and the unsigned integer conversions, and it always has the width of `ptrdiff_t`, so `%tu` and `%tx` are valid and no test of the host's pointer size is needed. The price is that `%Iu` now takes a pointer-sized argument on a 64-bit host, where glibc takes an int today. That is what the prefix means, and an int passed there would be just as wrong on 64-bit Windows.

A bare `I` needs some care, because the letter is ambiguous until the next character is known. The Windows runtime treats it as a size just when one of `d`, `i`, `o`, `u`, `x` or `X` follows, and I keep to that. When something else follows, `TakeIntSize` reports `None` and leaves the pointer alone. The copying loop then copies the letter as it does now, and an insert such as `%1!Is!` still fails in `HostConversion`.

`I64` and `I32` are recognised without looking at the conversion, so the copying loop must decide what to do when no integer conversion follows. Writing `ll` before `s` would give a format that the C standard leaves undefined. The Windows runtime ignores a size that does not apply, so the loop drops the prefix in that case, and `%I64s` becomes `%s`. With glibc today the same format pads the text to 64 columns, so this is a visible difference, but it goes in the direction that the stand-in is meant to take.

The inserts must not become stricter or looser by accident. `HostConversion` today accepts `I32s` as a text, because it removes `I32` before it looks at the conversion, and it refuses `I64s` because a 64-bit size cannot belong to a text. Both results stay. `HostSizePrefix` gives an empty `size` for `I32` and `ll` for `I64`, and the check before `s` and `p` now needs to ask only whether `size` is empty. The check for `c` works in the same way.

The other prefixes of an insert are read only when there is no `I` prefix. `ll` still selects the 64-bit use, `h` and `hh` are still handed to the host, and a single `l` is still skipped because the platform's long has 32 bits. `conversion` is cut out of a zero-terminated format, so a plain pointer into it is enough here and `rest` no longer has to be a string that loses characters from its front.

The argument of an insert needs one more use. The value arrives as a `uintptr_t`, and a `%t` conversion must be given a `ptrdiff_t`, so `ArgUse` gains `Native` and `AppendInsert` casts accordingly. Reusing `Int64` would need the `ll` spelling, and on a 32-bit host it would turn a negative value into a large positive one, because a `uintptr_t` widens to `long long` without its sign. With the new use, `%1!Ix!` and the value 255 give `ff`, where the insert fails today.

The memory for the rewritten format needs no change. `I64` becomes two characters or none, `I32` becomes none, and a bare `I` becomes one `t`, so the result is never longer than the input, and `strlen(format) + 1` bytes are still enough. I note this beside the allocation, since it becomes a condition that the table of prefixes has to keep.

The early exit has to let `I` through as well, so it looks for either letter with `strpbrk`. An ordinary capital `I` in the text of a message now causes a copy that turns out identical, which costs a short allocation but changes no result. I could test for `%` and `I` together, but flags and widths may stand between them, and doing that properly would repeat the parsing. The function no longer only removes things, so I rename it to `HostFormat`. The launcher's log and failure report also format through `FormatBounded`, and their formats gain the same reading of the prefixes.

A test for `FormatBounded` should pin `%I64d` with 5000000000, `%-8I64d|` with 7 so that flags and width survive, `%I32d` with 7, `%Iu` with a `size_t`, and `%I64s` with a text. It should also place a second argument after an `I64` one, and check that `%LI64d` and a plain sentence with a capital `I` come out right. For `FormatMessageInserts`, `%1!Iu!` and `%1!Id!` with a negative value should succeed, `%1!I32s!` should still show a text, and `%1!I64s!` and `%1!Is!` should still return null.

@@ -96,13 +96,52 @@
 
 namespace {
 
+// The 'I' size prefixes of the Windows runtime: I64 and I32 give the width of
+// an integer argument in bits, a bare I stands for the width of a pointer.
+enum class IntSize { None, Bits32, Bits64, Native };
+
+inline bool IsIntConversion(char c) { return c != '\0' && strchr("diouxX", c) != nullptr; }
+
+// Reads an 'I' size prefix at p and advances p past it. A bare I is a prefix
+// only right before an integer conversion, as in the Windows runtime; for
+// anything else the result is None and p stays where it is.
+IntSize TakeIntSize(const char*& p) {
+    if (*p != 'I') return IntSize::None;
+    if (p[1] == '6' && p[2] == '4') {
+        p += 3;
+        return IntSize::Bits64;
+    }
+    if (p[1] == '3' && p[2] == '2') {
+        p += 3;
+        return IntSize::Bits32;
+    }
+    if (IsIntConversion(p[1])) {
+        ++p;
+        return IntSize::Native;
+    }
+    return IntSize::None;
+}
+
+// The standard C prefix for an integer argument of that size.
+const char* HostSizePrefix(IntSize size) {
+    switch (size) {
+        case IntSize::Bits64: return "ll";
+        case IntSize::Native: return "t";
+        case IntSize::Bits32:  // an int, which takes no prefix
+        case IntSize::None: break;
+    }
+    return "";
+}
+
 // The Windows runtime reads an 'L' size prefix as no change at all (its long
 // double is its double); the host's printf would read a long double or a
-// long long. Returns a copy of format without those prefixes, which the
-// caller frees, or null when there is nothing to drop.
-char* WithoutLPrefixes(const char* format, bool* failed) {
+// long long. The 'I' prefixes are unknown to standard C. Returns a copy of
+// format without the former and with the latter in their standard spelling,
+// which the caller frees, or null when format has neither letter.
+char* HostFormat(const char* format, bool* failed) {
     *failed = false;
-    if (strchr(format, 'L') == nullptr) return nullptr;
+    if (strpbrk(format, "LI") == nullptr) return nullptr;
+    // No prefix grows in its standard spelling, so the copy needs no more room.
     char* copy = static_cast<char*>(malloc(strlen(format) + 1));
     if (copy == nullptr) {
         *failed = true;
@@ -121,10 +160,18 @@
         }
         while (*p != '\0' && strchr("#-+0 *.0123456789", *p) != nullptr) *out++ = *p++;
         while (*p != '\0' && strchr("hlLIjztwFN0123456789", *p) != nullptr) {
-            if (*p == 'L')
+            if (*p == 'L') {
                 ++p;
-            else
+                continue;
+            }
+            IntSize size = TakeIntSize(p);
+            if (size == IntSize::None) {
                 *out++ = *p++;
+                continue;
+            }
+            // The size means nothing to a conversion that takes no integer.
+            if (!IsIntConversion(*p)) continue;
+            for (const char* q = HostSizePrefix(size); *q != '\0'; ++q) *out++ = *q;
         }
         // The conversion byte is copied as an ordinary byte by the next round.
     }
@@ -136,7 +183,7 @@
 
 int FormatBounded(char* buf, size_t size, const char* format, va_list args) {
     bool failed;
-    char* adjusted = WithoutLPrefixes(format, &failed);
+    char* adjusted = HostFormat(format, &failed);
     if (failed) return -1;
     int n = vsnprintf(buf, size, adjusted != nullptr ? adjusted : format, args);
     free(adjusted);
@@ -173,7 +220,8 @@
 // How the platform uses an insert's argument: it takes every argument as one
 // pointer-sized value and hands it to its printf with the insert's own
 // conversion, so one argument can be shown in several ways.
-enum class ArgUse { Text, Int, Int64, Pointer };
+// Native is an integer as wide as a pointer.
+enum class ArgUse { Text, Int, Int64, Native, Pointer };
 
 // The insert's conversion as the host's printf must see it, or false for
 // conversions left out here: floating point (the platform does not format
@@ -187,31 +235,35 @@
         while (i < conversion.size() && isdigit(static_cast<unsigned char>(conversion[i]))) ++i;
     }
     *host = "%" + conversion.substr(0, i);
-    std::string rest = conversion.substr(i);
-    bool wide64 = false;
-    std::string size;
-    if (rest.compare(0, 3, "I64") == 0 || rest.compare(0, 2, "ll") == 0) {
-        wide64 = true;
-        rest.erase(0, rest[0] == 'I' ? 3 : 2);
-    } else if (rest.compare(0, 3, "I32") == 0) {
-        rest.erase(0, 3);
-    } else if (rest.compare(0, 2, "hh") == 0 || rest[0] == 'h') {
-        size = rest.compare(0, 2, "hh") == 0 ? "hh" : "h";
-        rest.erase(0, size.size());
-    } else if (rest[0] == 'l') {
-        rest.erase(0, 1);  // the platform's long is 32 bits wide
-    }
-    if (rest.size() != 1) return false;
-    char conv = rest[0];
+    const char* rest = conversion.c_str() + i;
+    IntSize intSize = TakeIntSize(rest);
+    std::string size = HostSizePrefix(intSize);
+    if (intSize == IntSize::None) {
+        if (strncmp(rest, "ll", 2) == 0) {
+            intSize = IntSize::Bits64;
+            size = "ll";
+            rest += 2;
+        } else if (*rest == 'h') {
+            size = rest[1] == 'h' ? "hh" : "h";
+            rest += size.size();
+        } else if (*rest == 'l') {
+            ++rest;  // the platform's long is 32 bits wide
+        }
+    }
+    if (strlen(rest) != 1) return false;
+    char conv = *rest;
     if (conv == 's' || conv == 'p') {
-        if (wide64 || !size.empty()) return false;
+        if (!size.empty()) return false;
         *use = conv == 's' ? ArgUse::Text : ArgUse::Pointer;
         *host += conv;
         return true;
     }
-    if (strchr("cdiouxX", conv) == nullptr || (conv == 'c' && (wide64 || !size.empty()))) return false;
-    *use = wide64 ? ArgUse::Int64 : ArgUse::Int;
-    *host += (wide64 ? "ll" : size) + conv;
+    if (conv == 'c' ? !size.empty() : !IsIntConversion(conv)) return false;
+    if (intSize == IntSize::Bits64)
+        *use = ArgUse::Int64;
+    else
+        *use = intSize == IntSize::Native ? ArgUse::Native : ArgUse::Int;
+    *host += size + conv;
     return true;
 }
 
@@ -236,6 +288,7 @@
             return AppendFormatted(out, host, reinterpret_cast<const char*>(value));
         case ArgUse::Pointer: return AppendFormatted(out, host, reinterpret_cast<void*>(value));
         case ArgUse::Int64: return AppendFormatted(out, host, static_cast<long long>(value));
+        case ArgUse::Native: return AppendFormatted(out, host, static_cast<ptrdiff_t>(value));
         case ArgUse::Int: return AppendFormatted(out, host, static_cast<int>(value));
     }
     return false;
